`tiled_f32_block` and `tiled_f32_block_f16` choose one SIMD form for the whole input by looking at the total row count. An input that is one or a few rows longer than a multiple of the vector width therefore pays for a full extra row-lane pass in which most lanes are idle, although the feature-lane form is much cheaper for so few rows. Such leftover rows should get the same cheap treatment that a short input already gets, for both f32 and f16 weights. Outputs must stay bit-identical, and short inputs must keep the form they use today.

`TiledBlock` makes one decision for the whole call. If the SIMD forms can run and `m <= FewRowsLimit(lanes)`, all rows go to `FewRowsBlock`; otherwise all rows go to `RowLanesBlock`. `TiledBlockF16` makes the same decision with the same comparison, then calls `FewRowsBlockT` or `RowLanesBlockT` on rows that are widened as they are reached. In both functions the total row count is the only thing that separates the two forms.

The total is the wrong quantity once the input is longer than one vector. The row-lane form works in groups of `lanes` rows, and the comment on `FewRowsLimit` puts its cost at 2 operations per weight per group. That cost does not depend on how many rows of the group are real. A last group that holds a single row therefore costs as much as a full one, and this is exactly the situation for which the feature-lane form exists.

Take 16 lanes and `m` = 17. `FewRowsLimit(16)` is 12, and 17 is above it, so today all 17 rows go to the row-lane form. That makes two groups, and the second one spends 2 operations per weight on one row. By the estimate in the same comment, the feature-lane form would need about log2(16) / 16 = 0.25 for the transposition plus 2 x 1 / 16 = 0.125 for the sums, which is 0.375 per weight. An input of one row already gets that price, whereas the seventeenth row of a longer input does not.

The remedy is to apply the existing limit to the rows left over after the full groups instead of to the total. A small helper, `RowLanesShare`, computes `m % lanes` and returns how many rows, counted from the first, belong to the row-lane form. If the rest is at most `FewRowsLimit(lanes)`, the share is `m - rest`; otherwise it is `m`. For 17 rows and 16 lanes this gives 16, so the last row goes to the feature-lane form. For 29 rows the rest is 13, which is above 12, so the share stays 29 and the row-lane form keeps everything.

This rule also contains the present one. When `m` is below `lanes`, the rest is `m` itself, so the comparison is the one made today: 8 rows at 16 lanes give a share of 0 and run entirely over features, while 14 rows give a share of 14 and stay with the row-lane form. An exact multiple such as 32 has a rest of 0, so its share is 32 and the feature-lane form is not called at all. Inputs in these ranges keep the form they use now.

I keep the limit at three quarters of the lanes and do not introduce a second threshold for leftover rows. The trade is the same in both situations: one row-lane group against one run of the feature-lane form over the same weights. At the limit with 16 lanes, 12 rows cost about 0.25 + 1.5 = 1.75 against 2. With 4 lanes the limit is 3 rows, and the estimate is 0.5 + 1.5 = 2, which is a tie. A separate constant would need a reason that the cost model does not give.

I could place the split inside `RowLanesBlockT`, but I decide against it. `tiled_f32_block_row_lanes` and `tiled_f32_block_feature_lanes` exist so that tests and benchmarks can run each form by itself, and `tiled.h` says so. If the row-lane form quietly passed its last rows on, a comparison of the two forms would no longer measure what it claims to. The choice belongs where it is made today, one level above the forms, so `RowLanesBlock` and `FewRowsBlock` stay as they are.

Both entry points need the split, and writing the pointer arithmetic twice would invite the f32 and f16 versions to drift apart. I therefore put it in one template, `SplitRowsT`, over `WeightRows<W>`. It runs the row-lane form on the first `wide` rows and the feature-lane form on the remaining `m - wide`, starting at `a + wide * k` and `out + wide * ldo`. The weights and `bias` are passed unchanged, because they are indexed by feature and not by input row. Each call is skipped when it has no rows.

The fallback needs care, since `SplitRowsT` calls the templates directly and they do not check `simd_forms` for it. `TiledBlock` therefore tests `simd_forms(k)` first and hands the whole block to `ref::tiled_f32_block` when the test fails, which covers `k` = 0 and targets with fewer than 4 lanes. `TiledBlockF16` keeps its own plain loop for that case. The explicit `HWY_TARGET != HWY_SCALAR` check can go from both functions, because a scalar target has one lane and `simd_forms` is already false there.

For f16 weights, the buffer in `TiledBlockF16` is sized for `std::max<size_t>(lanes, 8)` rows. Both forms already use that buffer today, and they now run one after the other, so it serves both without growing. The blocks are widened again for the leftover rows, but a last row-lane group would widen them again as well. The comment above the function should state this, so that nobody assumes the widened rows survive from one pass to the next.

The results must not change by a single bit, and the design relies on a guarantee that already exists: `tiled.h` promises that both forms give the bits of the plain form for any row count. Each output depends on one input row, one weight row and one bias value, so dividing the rows between the forms does not alter any sum. What a caller can notice is the time taken. The comment at the top should describe the split, because it currently presents the two forms as alternatives for a whole input.

A test should compare against `ref::tiled_f32_block` with row counts on both sides of each boundary: a full group, a full group plus one row, a rest equal to the limit and a rest one above it. It should use an `ldo` larger than `n`, so that a wrong output offset shows up, and it should cover the f16 entry point too. The quantised kernel test already runs 19 rows against the reference. That leaves a rest of 3 with 4, 8 or 16 lanes, so it goes through the split on each of those widths.

@@ -7,6 +7,10 @@
 // rows is transposed in registers, a square of lanes x lanes values at a time,
 // and every input row adds its products to one vector of features per step.
 // Each output still receives exactly the same in-order sum.
+//
+// A longer input is divided between the two: its full groups of rows take a
+// lane per row, and the rows left over after them, when they are few, run over
+// features like a short input.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/cpu/matmul/tiled_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -76,11 +80,21 @@
 // 16 lanes) in one pass over the weights.
 constexpr size_t kFewRowsGroup = 12;
 
-// The feature-lane form runs up to this many rows for `lanes` lanes: the
-// transposition costs about log2(lanes) / lanes operations per weight, the
-// sums 2 x rows / lanes, against 2 per weight (per group of `lanes` rows) in
-// the row-lane form.
+// The feature-lane form takes up to this many rows for `lanes` lanes, be they
+// the whole input or the rest after its full groups: the transposition costs
+// about log2(lanes) / lanes operations per weight, the sums 2 x rows / lanes,
+// against 2 per weight (per group of `lanes` rows, filled or not) in the
+// row-lane form.
 HWY_INLINE size_t FewRowsLimit(size_t lanes) { return lanes * 3 / 4; }
+
+// How many of m rows, counted from the first, the row-lane form takes: its
+// full groups, and the rest as well when that is above FewRowsLimit. The
+// remaining rows go to the feature-lane form; an input of at most FewRowsLimit
+// rows goes there whole (the share is 0).
+HWY_INLINE size_t RowLanesShare(size_t m, size_t lanes) {
+    const size_t rest = m % lanes;
+    return rest <= FewRowsLimit(lanes) ? m - rest : m;
+}
 
 #if HWY_TARGET != HWY_SCALAR
 // Transposes the square block held in v[0..N) in place: afterwards v[c] lane f
@@ -218,6 +232,17 @@
 // for f16).
 HWY_INLINE bool simd_forms(size_t k) { return hn::Lanes(hn::ScalableTag<float>()) >= 4 && k > 0; }
 
+// The block with its rows divided between the two forms by RowLanesShare; only
+// for a k that simd_forms accepts. Weights and bias go by feature, so both
+// parts read them from the start; only the input and output rows move on.
+template <typename W>
+void SplitRowsT(const float* a, size_t m, size_t k, const WeightRows<W>& b, size_t n, const float* bias,
+                float* out, size_t ldo) {
+    const size_t wide = RowLanesShare(m, hn::Lanes(hn::ScalableTag<float>()));
+    if (wide > 0) RowLanesBlockT(a, wide, k, b, n, bias, out, ldo);
+    if (wide < m) FewRowsBlockT(a + wide * k, m - wide, k, b, n, bias, out + wide * ldo, ldo);
+}
+
 void FewRowsBlock(const float* a, size_t m, size_t k, const float* b, size_t n, const float* bias,
                   float* out, size_t ldo) {
     if (HWY_TARGET == HWY_SCALAR || !simd_forms(k)) {
@@ -238,25 +263,24 @@
 
 void TiledBlock(const float* a, size_t m, size_t k, const float* b, size_t n, const float* bias,
                 float* out, size_t ldo) {
-    const size_t lanes = hn::Lanes(hn::ScalableTag<float>());
-    if (HWY_TARGET != HWY_SCALAR && simd_forms(k) && m <= FewRowsLimit(lanes))
-        FewRowsBlock(a, m, k, b, n, bias, out, ldo);
-    else
-        RowLanesBlock(a, m, k, b, n, bias, out, ldo);
+    if (!simd_forms(k)) {
+        ref::tiled_f32_block(a, m, k, b, n, bias, out, ldo);
+        return;
+    }
+    SplitRowsT(a, m, k, WeightRows<float>{b, k}, n, bias, out, ldo);
 }
 
 // The same over f16 weight rows: each block of rows is widened as the kernels
 // reach it (at most 16 rows, sixteen lanes at a time), so the activations'
-// transposition serves the whole band as for f32 rows.
+// transposition serves the whole band as for f32 rows. Every pass over the
+// band widens its blocks anew, the pass for the left-over input rows included.
 void TiledBlockF16(const float* a, size_t m, size_t k, const f16* b, size_t n, const float* bias, float* out,
                    size_t ldo) {
     const size_t lanes = hn::Lanes(hn::ScalableTag<float>());
     auto buf = hwy::AllocateAligned<float>(std::max<size_t>(lanes, 8) * std::max<size_t>(k, 1));
     const WeightRows<f16> rows{b, k, buf.get()};
-    if (HWY_TARGET != HWY_SCALAR && simd_forms(k) && m <= FewRowsLimit(lanes)) {
-        FewRowsBlockT(a, m, k, rows, n, bias, out, ldo);
-    } else if (simd_forms(k)) {
-        RowLanesBlockT(a, m, k, rows, n, bias, out, ldo);
+    if (simd_forms(k)) {
+        SplitRowsT(a, m, k, rows, n, bias, out, ldo);
     } else {
         // The plain form, one widened weight row at a time.
         for (size_t j = 0; j < n; ++j)
